The server tests see handlers only through how often slow was called. That count cannot show whether handlers run in the order their messages arrived, whether notifications are handled at all, since they get no answer, or when idle work runs.

Have the tests check which handlers ran, and in what order, for each run of the server. Cover notifications around a request, a cancel that leaves its neighbours alone, messages before initialize and after shutdown, and idle work, including that it runs before shutdown is answered. The existing checks should stay at least as strict.

The fixture registers one request, slow, and its handler increments slowCalls before it returns "done". Serve clears the output before each run but leaves slowCalls alone, so the count adds up over all the runs of a test. The count is enough to say that a cancelled request never ran, but it says nothing about anything else the server does with its handlers.

The gap matters most for notifications. A notification gets no answer, so comparing the output byte for byte cannot reveal whether its handler ran, ran late, or did not run. The server exists to keep an editor's document changes and requests in step, so a change handled after the request that followed it would be a serious fault. The present tests would not notice it.

Idle work has the same problem. The method table accepts an idle handler that runs once the messages that had arrived are handled, and the dispatcher promises to run it before a shutdown request is answered as well. That promise concerns timing across the whole server, because it depends on which messages arrive together. The piece size in these tests controls exactly that, so this is a good place to pin it down.

I replace the counter with a list of strings, ran, to which each handler appends an entry when it runs. One list answers both questions, whether something ran and when it ran relative to the rest. Adding a second counter for notifications and a third for idle work would be the smallest step from slowCalls, but separate counters lose the order, which is the point here.

The fixture also needs a notification, so it registers change, and a small helper builds a framed change message carrying a text. The handler records "change " followed by that text. With the text in the entry, two changes on either side of a request can be told apart, and the record also shows that the params reached the handler intact. Both methods are registered without capabilities, so the expected initialize result stays as it is, and only the comment that explains it has to mention both.

Serve now clears ran together with the output. Half of the tests loop over two piece sizes, and with a list that kept growing, the second expectation would depend on the first run. Clearing it makes every expectation describe a single run. The log still accumulates, so the comment above Serve has to say that only the log does.

Clearing changes how the test of the end of the input makes its point. Today it checks once after all the loops that slowCalls is 0, which works because the count is never reset. With a list cleared on each run, a single check at the end would cover just the last run, so the check moves into the inner loop and requires an empty list every time. It is as strict as before, and a failure now prints the bytes of the run that caused it.

Take initialize, a change with text "a", slow, a change with text "b", shutdown and exit. With the present fixture, change has no handler, and slowCalls ends at 1 for one run whatever the order was. With the new fixture, ran must be "change a", "slow", "change b", both a byte at a time and with everything arriving at once. The answers are compared in the same test, so the responses and the handler runs are fixed together.

The cancel test gets a companion in which slow stands between two changes and the cancel comes after them. The cancelled answer for request 2 comes first, as in the existing test, followed by the answers to initialize and shutdown. ran must hold "change a" and "change b" and no "slow". This guards against a cancel that takes more out of the queue than the request it names.

The third new case covers the life cycle. A change and slow sent before initialize must not reach their handlers, and the same goes for slow and a change sent after shutdown. slow is answered with kServerNotInitialized the first time and with kInvalidRequest the second time, while the changes get no answer at all. The one entry in ran is "change a", sent between initialize and shutdown. Both uses of slow carry id 2, which is harmless because no cancel is involved and the answers are compared in order.

Idle work needs more care, because the number of idle runs depends on how the server loop is written. Fed a byte at a time, the server may well call the idle handler after every piece, even when no message was completed. I do not want a test that fixes that number. The idle handler in the test therefore appends "idle" only when the last entry is something else, so that consecutive runs count as one and their place among the other handlers is still exact.

For initialize, a change with text "a", slow, shutdown and exit arriving at once, the record must be "change a", "slow", "idle": there is no pause before shutdown, and idle work runs just before shutdown is answered. For the same bytes one at a time, it must be "idle", "change a", "idle", "slow", "idle", since each message is handled before the next is complete. The handler also keeps a copy of the output as it stood at its latest run, and that copy must hold the answers 1 and 2 but not 3. Without the copy, a server that answered shutdown first would still produce the same record.

I register the idle handler in that one test and not in the fixture. Whether idle work runs after an exit that comes without a shutdown is not clearly stated by the dispatcher's contract, and the test of the end of the input contains such cases. Leaving idle work out of the fixture avoids making a claim there that the program does not make. It also keeps the other expectations short.

In the existing tests, the expectations on slowCalls become expectations on the whole record: empty when slow is cancelled, and "slow" alone when the cancel comes too late. The test with unreadable bodies and headers gains the same check, so it now confirms that slow ran exactly once in each run. The file comment has to describe the record instead of the count, and the vector header is included directly, since the record type depends on it.

@@ -2,7 +2,8 @@
  * Runs the whole server over strings of framed messages and compares its output byte for byte with
  * the expected answers. The piece size decides which messages arrive together: by default all of
  * them come at once, while with a size of 1 each is handled before the next is complete. The
- * fixture registers one request, slow, whose calls are counted to show whether it ran.
+ * fixture registers a request, slow, and a notification, change. Both record that they ran, which
+ * shows the order of the handlers and, for the notification, that it was handled at all.
  */
 #include "lsp/server.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lsp/message_writer.h"
 
@@ -35,20 +37,29 @@
 const std::string kShutdown = Framed({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}});
 const std::string kExit = Framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
 
+// The text is recorded when the notification is handled, so that several can be told apart.
+std::string Change(const std::string& text) {
+  return Framed({{"jsonrpc", "2.0"}, {"method", "change"}, {"params", {{"text", text}}}});
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   ServerTest() {
     methods.AddRequest("slow", [this](const json&) {
-      ++slowCalls;
+      ran.push_back("slow");
       return Reply::Result("done");
     });
-  }
-
-  // Clears the output but not the log or slowCalls, which add up over the calls of one test. The
+    methods.AddNotification("change", [this](const json& params) {
+      ran.push_back("change " + params.at("text").get<std::string>());
+    });
+  }
+
+  // Clears the output and ran but not the log, which adds up over the calls of one test. The
   // namespace is needed in the call because this method hides the function of the same name.
   ExitStatus Serve(const std::string& bytes, std::size_t pieceSize = SIZE_MAX) {
     StringInput input(bytes, pieceSize);
     output.str("");
+    ran.clear();
     return lsp::Serve(input, output, log, methods);
   }
 
@@ -59,12 +70,15 @@
   }
 
   MethodTable methods;
-  int slowCalls = 0;
+  // What the handlers recorded during the last call of Serve, in the order they ran.
+  using Runs = std::vector<std::string>;
+  Runs ran;
   std::ostringstream output;
   std::ostringstream log;
 };
 
-// Only the position encoding is announced, since slow is registered without capabilities.
+// Only the position encoding is announced, since slow and change are registered without
+// capabilities.
 const json kInitializeResult = {
     {"capabilities", {{"positionEncoding", "utf-16"}}},
     {"serverInfo", {{"name", "karvo-lsp"}, {"version", KARVO_VERSION}}}};
@@ -78,7 +92,7 @@
   EXPECT_EQ(output.str(),
             Answers({ErrorResponse(2, ErrorCode::kRequestCancelled, kCancelledMessage),
                      ResultResponse(1, kInitializeResult), ResultResponse(3, nullptr)}));
-  EXPECT_EQ(slowCalls, 0);
+  EXPECT_EQ(ran, Runs{});
 }
 
 TEST_F(ServerTest, ACancelArrivingAfterTheAnswerChangesNothing) {
@@ -87,7 +101,7 @@
   EXPECT_EQ(Serve(kInitialize + kSlow + kCancelSlow + kShutdown + kExit, 1), kExitAfterShutdown);
   EXPECT_EQ(output.str(), Answers({ResultResponse(1, kInitializeResult), ResultResponse(2, "done"),
                                    ResultResponse(3, nullptr)}));
-  EXPECT_EQ(slowCalls, 1);
+  EXPECT_EQ(ran, Runs{"slow"});
 }
 
 TEST_F(ServerTest, GoesOnAfterBodiesAndHeadersThatCannotBeRead) {
@@ -103,6 +117,7 @@
                        ResultResponse(1, kInitializeResult), ResultResponse(2, "done"),
                        ResultResponse(3, nullptr)}))
         << "pieces of " << pieceSize;
+    EXPECT_EQ(ran, Runs{"slow"}) << "pieces of " << pieceSize;
   }
 }
 
@@ -130,10 +145,66 @@
     for (const std::size_t pieceSize : {std::size_t{1}, SIZE_MAX}) {
       EXPECT_EQ(Serve(end.bytes, pieceSize), end.status) << end.bytes;
       EXPECT_EQ(output.str(), end.answers) << end.bytes;
+      EXPECT_EQ(ran, Runs{}) << end.bytes;
     }
   }
-  // Holds over all runs above, as the count is not reset between them.
-  EXPECT_EQ(slowCalls, 0);
+}
+
+TEST_F(ServerTest, RunsHandlersInTheOrderOfTheirMessages) {
+  // A notification gets no answer, so only the record shows that it was handled in its turn.
+  const std::string bytes = kInitialize + Change("a") + kSlow + Change("b") + kShutdown + kExit;
+  for (const std::size_t pieceSize : {std::size_t{1}, SIZE_MAX}) {
+    EXPECT_EQ(Serve(bytes, pieceSize), kExitAfterShutdown);
+    EXPECT_EQ(output.str(), Answers({ResultResponse(1, kInitializeResult),
+                                     ResultResponse(2, "done"), ResultResponse(3, nullptr)}));
+    EXPECT_EQ(ran, (Runs{"change a", "slow", "change b"})) << "pieces of " << pieceSize;
+  }
+}
+
+TEST_F(ServerTest, ACancelStopsOnlyItsOwnRequest) {
+  // The notifications on either side of slow are queued with it and still run.
+  const std::string bytes =
+      kInitialize + Change("a") + kSlow + Change("b") + kCancelSlow + kShutdown + kExit;
+  EXPECT_EQ(Serve(bytes), kExitAfterShutdown);
+  EXPECT_EQ(output.str(),
+            Answers({ErrorResponse(2, ErrorCode::kRequestCancelled, kCancelledMessage),
+                     ResultResponse(1, kInitializeResult), ResultResponse(3, nullptr)}));
+  EXPECT_EQ(ran, (Runs{"change a", "change b"}));
+}
+
+TEST_F(ServerTest, RunsHandlersOnlyBetweenInitializeAndShutdown) {
+  // Outside of them slow is refused, with another error on each side, and change is dropped.
+  const std::string bytes = Change("early") + kSlow + kInitialize + Change("a") + kShutdown +
+                            kSlow + Change("late") + kExit;
+  for (const std::size_t pieceSize : {std::size_t{1}, SIZE_MAX}) {
+    EXPECT_EQ(Serve(bytes, pieceSize), kExitAfterShutdown);
+    EXPECT_EQ(output.str(),
+              Answers({ErrorResponse(2, ErrorCode::kServerNotInitialized, kNotInitializedMessage),
+                       ResultResponse(1, kInitializeResult), ResultResponse(3, nullptr),
+                       ErrorResponse(2, ErrorCode::kInvalidRequest, kShutDownMessage)}));
+    EXPECT_EQ(ran, Runs{"change a"}) << "pieces of " << pieceSize;
+  }
+}
+
+TEST_F(ServerTest, RunsIdleWorkAfterArrivedMessagesAndBeforeShutdownIsAnswered) {
+  // Idle runs with no other handler between them are recorded as one, since their number depends
+  // on how many pieces a message comes in.
+  std::string answeredAtIdle;
+  methods.OnIdle([this, &answeredAtIdle] {
+    if (ran.empty() || ran.back() != "idle") ran.push_back("idle");
+    answeredAtIdle = output.str();
+  });
+  const std::string bytes = kInitialize + Change("a") + kSlow + kShutdown + kExit;
+  const std::string beforeShutdown =
+      Answers({ResultResponse(1, kInitializeResult), ResultResponse(2, "done")});
+
+  EXPECT_EQ(Serve(bytes), kExitAfterShutdown);
+  EXPECT_EQ(ran, (Runs{"change a", "slow", "idle"}));
+  EXPECT_EQ(answeredAtIdle, beforeShutdown);
+
+  EXPECT_EQ(Serve(bytes, 1), kExitAfterShutdown);
+  EXPECT_EQ(ran, (Runs{"idle", "change a", "idle", "slow", "idle"}));
+  EXPECT_EQ(answeredAtIdle, beforeShutdown);
 }
 
 }  // namespace
